`RefusedJobWaitsForTheProgramAlone` has two weaknesses in how it treats the lingering copy. It takes a missing `.ended` file as proof that the copy still runs when the wait returns, so a copy that died early also passes. It then takes the appearance of that file as the copy's end, although the copy writes it before it exits, so the sandbox folder can be removed under a live process. The test should fail unless the copy is really running when the wait returns, and should let the folder go only after the copy's process has ended normally.

The test starts a copy of this program in the role `program`. That copy starts a second one in the role `lingering` and exits with `kProgramExitCode`, which is 3010. The test then checks that `WaitForExitCode` answers 3010 and that `<hold>.ended` does not exist, deletes the hold file and polls for `<hold>.ended` until it appears or about `kLongestLinger` milliseconds have been counted. Everything the test knows of the lingering copy comes from that one file, and the file is a poor witness at both ends of the copy's life.

At the start, absence of the file has two meanings. Either the copy is still waiting on the hold file, which is what the test wants to show, or the copy died before it could write anything. Suppose it crashes during start-up. The process was created, so the program still exits with 3010, and `.ended` is absent, so both expectations pass. The polling loop then counts to 30000 in steps of 20, gives up, and the test passes because nothing checks how the loop ended. The claim that the wait ends while what the program started still runs has not been tested at all.

At the end, the copy writes `.ended` and only then calls `ExitProcess(0)`. The test can see the file while the copy is still writing it, or while the process is shutting down. The program is started in `sandbox.Path()` and the lingering copy probably inherits that as its current directory, which Windows keeps open for as long as the process lives. The sandbox is removed when the test returns, so the removal can race with the copy's exit and leave the folder behind. The comment says to let the copy end before its folder goes, but the loop waits for something slightly earlier.

A process handle answers both questions directly, so I want the test to hold one. The test did not start the lingering copy itself, but the program did and has its handle in `started`. The program can therefore write the copy's process id to `<hold>.id` before it exits, and the test can open the process from that id with `SYNCHRONIZE`. This needs the hold path in the `program` role too, so it has to be read before the roles part. Having the copy change its current directory before writing `.ended` would help only with the folder and would still not show that the copy was alive. A sleep after the loop would only make the race rarer.

There is no race in reading the id, because the program writes it before `ExitProcess` and the test reads it after `WaitForExitCode` returns. While the copy lives its id cannot be reused, so on the good path the handle is the right one. If the file is missing or empty, `strtoul` gives 0, `OpenProcess` refuses that id, and the handle is empty.

With a healthy copy, a wait of 0 milliseconds on the handle gives `WAIT_TIMEOUT`, the hold file is deleted, and the second wait gives `WAIT_OBJECT_0` once the process is gone. With the copy that crashed at start-up, `OpenProcess` normally fails and the wait on the empty handle gives `WAIT_FAILED`. If something still keeps the dead process object, the wait gives `WAIT_OBJECT_0`. Neither is `WAIT_TIMEOUT`, so the test now fails, and it does so without the long poll.

I keep the checks on the exit code and on the absence of `.ended` after the wait. After the process has ended I also expect `.ended` to exist, which separates a copy that finished its role from one that was lost on the way. The new checks use `EXPECT` rather than `ASSERT`, so that a failure still reaches the deletion of the hold file and releases any copy that is waiting on it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,18 +22,28 @@
 std::wstring ThisProgram() { return fw::ModuleFileName(MAX_PATH); }
 std::wstring CommandLineOfACopy() { return L"\"" + ThisProgram() + L"\" --gtest_filter=ProcessChild.*"; }
 
+// The lingering copy, by the process id that the program left in the file
+// "<hold>.id", to be waited for; empty when no such process can be opened.
+fw::UniqueKernelHandle OpenLingeringCopy(const std::wstring& hold) {
+    const DWORD id = std::strtoul(testing_support::ReadFileBytes(hold + L".id").c_str(), nullptr, 10);
+    return fw::UniqueKernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
 // The program started under test: it starts a copy of itself that lingers
-// while the hold file exists (and then writes the file "<hold>.ended"), and
-// ends at once with its own code.
+// while the hold file exists (and then writes the file "<hold>.ended"),
+// writes that copy's process id to the file "<hold>.id", and ends at once
+// with its own code.
 TEST(ProcessChild, PlaysTheRoleItsParentAsksFor) {
     const std::wstring role = testing_support::EnvironmentValue(kRoleVariable).value_or(std::wstring());
     if (role.empty()) GTEST_SKIP() << "runs only in a copy started by the process tests";
+    const std::wstring hold = testing_support::EnvironmentValue(kHoldVariable).value_or(std::wstring());
     if (role == L"program") {
         const testing_support::ScopedEnvironmentVariable lingering(kRoleVariable, L"lingering");
         const fw::UniqueKernelHandle started = testing_support::StartProgram(ThisProgram(), CommandLineOfACopy());
-        ::ExitProcess(started ? kProgramExitCode : 1);
+        if (!started) ::ExitProcess(1);
+        testing_support::WriteFileBytes(hold + L".id", std::to_string(::GetProcessId(started.Get())));
+        ::ExitProcess(kProgramExitCode);
     }
-    const std::wstring hold = testing_support::EnvironmentValue(kHoldVariable).value_or(std::wstring());
     for (DWORD waited = 0; testing_support::PathExists(hold) && waited < kLongestLinger; waited += 20) ::Sleep(20);
     testing_support::WriteFileBytes(hold + L".ended", "");
     ::ExitProcess(0);
@@ -54,12 +65,15 @@
     EXPECT_FALSE(program.IsInJob());
     EXPECT_EQ(program.WaitForExitCode(), kProgramExitCode);
     EXPECT_FALSE(testing_support::PathExists(hold + L".ended")) << "the wait lasted until the lingering copy ended";
+    const fw::UniqueKernelHandle lingering = OpenLingeringCopy(hold);
+    EXPECT_EQ(::WaitForSingleObject(lingering.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the lingering copy was not running when the wait ended";
 
-    // Let it end before its folder goes.
+    // Let it end before its folder goes: its process, not just its role,
+    // since it still runs when it writes its last file.
     ::DeleteFileW(hold.c_str());
-    for (DWORD waited = 0; !testing_support::PathExists(hold + L".ended") && waited < kLongestLinger; waited += 20) {
-        ::Sleep(20);
-    }
+    EXPECT_EQ(::WaitForSingleObject(lingering.Get(), kLongestLinger), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(testing_support::PathExists(hold + L".ended")) << "the lingering copy did not play its role to the end";
 }
 
 }  // namespace
